The tests for the text helpers mostly use comfortable inputs and skip the borders where such code usually breaks. Please cover these cases: path joins where the buffer is exactly full or no separator is needed, paths made only of separators or mixing both kinds, hex output next to the 64-bit limits and for infinities, and bit masks with many bits set. Date text should be checked too, including months outside 1 to 12. Writes past the stated size should be noticed in the path join and number formatting tests. The helpers' behaviour must stay as it is.

The tables in this test already describe the helpers well for ordinary input, but several of them stop one step short of the border. A bounds mistake in a text helper rarely shows up with a name that fits easily. It shows up when the buffer has exactly one byte left, or when a value is the first one outside a range. I want rows at those points, so that a later rewrite of a helper cannot shift a limit unnoticed.

For rt_add_path_part, the rows with a small size use the paths "dir" and "dirs", with sizes 7, 5 and 5. None of those paths ends in a separator, so each of them exercises the question of whether the "/" fits. The opposite situation is a path that needs no separator and has no room left for the part. The header answers it: the result is false only when the separator does not fit, and otherwise true, even when the part is cut.

Take "dir/" joined with "file.txt" in 5 bytes. The four characters and the terminator fill the buffer, so nothing of the part can be stored, yet the answer has to be true and the path stays "dir/". A helper that tested the remaining room before looking at the last character would wrongly answer false, while the present row with "dirs" and size 5 would still pass. The new row expects true and "dir/", and therefore separates the two behaviours.

The same reasoning gives an empty path in 1 byte, which succeeds and stays empty, and an empty path in 5 bytes, which receives "file". I also pin the exact fit of a normal join. "dir/file.txt" has 12 characters, so size 13 takes it whole and size 12 cuts it to "dir/file.tx".

That loop also has a blind spot of its own. It copies the path into an uninitialised 64-byte array and checks only the answer and the string that comes out, so a stray byte written just behind c.size would go unnoticed. Filling the array with 'Z' first and reading buf[c.size] afterwards closes this. Since the table contains rows with size 64, the array has to grow to 65 bytes, because otherwise the check itself would read out of bounds.

The path cutting table has "/file" and "//server", but no path that consists of separators alone. By the header's rule the leading separators are skipped, and without any further separator or colon the cut falls at the start of the name. For "/" the name is empty, so the directory is "/" and the file part is "". The new rows state this for "/" and "//", and they check the leading rule with backslashes as well.

A few more rows settle which separator counts. In "a/b\c" and "a\b/c" the two kinds are mixed, and the last one decides whichever kind it is. In "a//b" the cut is at the last separator, so the directory keeps the first one and reads "a/". A name that ends at the colon, "vol:", has an empty file part, and "vol:/file" cuts back to "vol:". I leave out a colon that comes after a separator, because it adds nothing to the borders I am after here.

For rt_hex_digits I add values where the digit count changes or a leading zero has to go. 0x0123456789ABCDEF must give 15 digits, "123456789abcdef", and it also contains every nonzero digit once. 0xFFFFFFFF and 0x100000000 lie on both sides of the 32-bit border, where an accidental narrowing would show. INT64_MIN + 1 sits beside the row for INT64_MIN and proves that the low digit survives next to the sign bit.

The double table tests saturation with 1e300 and -1e300, which are far outside the range. The delicate value is 2 to the power 63, written 9223372036854775808.0, because it is the first double that does not fit a signed 64-bit integer. A comparison that is off by one at that point would still stop 1e300 correctly, but would let this value through to a conversion that the language leaves undefined. The new row expects "7fffffffffffffff" for it.

Its neighbour below has to come through unchanged. Doubles just under 2 to the power 63 are 1024 apart, so the largest one that fits is 9223372036854774784.0, which is 0x7ffffffffffffc00. On the negative side, the lower limit itself is representable and gives "8000000000000000". The next double beyond it, 2048 further out, has to stop at the same text, and the one 1024 inside gives "8000000000000400". Using literal decimal values keeps the table readable without any computation in the test.

Infinities belong in the same table, since they saturate like any other value outside the range. The values -0.5 and -0.0 both have to give "0", with no sign left over. The header promises that 17 bytes are enough for rt_format_hex, so I fill the 20-byte array with 'Z' here too and check the byte at index 17. I do not check bytes before that one, because the header does not promise that the unused part of the 17 bytes stays untouched.

For rt_bit_index the mask 0x0C has only two bits set. A short loop over all 32 positions can check the single bit and also the mask with every higher bit set. When i is 0, the second mask is the full 32-bit value and has to give 0. When i is 31, both masks are the same top bit and give 31. I add 0x80000001 on its own, because it combines the two outermost bits.

The opening comment lists what the test covers, and date text is not in that list. Yet rt_format_date_text is declared with the other helpers and has a stated answer for invalid input: a month outside 1 to 12 is written as three question marks. The file and system libraries both write and read this text, so its shape matters beyond one caller. I check months 1, 2, 11 and 12 by name, and then 0, 13, -1 and 100 as invalid ones. The expected string is joined from pieces, because question marks directly followed by a hyphen would form a trigraph in older language modes. One further check shows that the two-digit fields are padded while the year is not.

I considered calling the date helper with a buffer that is too small, or with the smallest possible int as the month. The header says nothing specific about the first, so any expectation there would be my guess and not a documented result, and the second falls under the same rule as -1. The rows I do add all follow from the header or from rules the existing rows already state, so they should pass with the helpers as they stand. The opening comment then has to name date text as well, because otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks the helpers for bounded strings, paths, hex digits, bit positions, slot copies and the
- * current time, mostly by running tables of inputs with their expected results. The string tests
+ * Checks the helpers for bounded strings, paths, hex digits, bit positions, slot copies, date text
+ * and the current time, mostly by running tables of inputs with their expected results. The string tests
  * share one rule: a size counts the whole buffer including the terminator, and text that is too
  * long is cut, not refused. Several buffers are filled with 'Z' first, so a write beyond the
  * expected end shows up as a changed byte. The tests share no state and can run in any order.
@@ -96,11 +96,23 @@
       {"dir", "file.txt", 7, true, "dir/fi"},  // the part is cut
       {"dir", "file.txt", 5, true, "dir/"},    // only the separator fits
       {"dirs", "file.txt", 5, false, "dirs"},  // not even the separator
-  };
-  for (const Case &c : cases) {
-    char buf[64];
+      // The first size that takes the whole result, and one byte less.
+      {"dir", "file.txt", 13, true, "dir/file.txt"},
+      {"dir", "file.txt", 12, true, "dir/file.tx"},
+      // A path that needs no separator succeeds even when nothing of the part fits.
+      {"dir/", "file.txt", 6, true, "dir/f"},
+      {"dir/", "file.txt", 5, true, "dir/"},
+      {"dir\\", "file.txt", 5, true, "dir\\"},
+      {"", "file.txt", 5, true, "file"},
+      {"", "file.txt", 1, true, ""},
+  };
+  for (const Case &c : cases) {
+    // One byte more than the largest size, so that the byte behind it can always be checked.
+    char buf[65];
+    std::memset(buf, 'Z', sizeof buf);
     std::strcpy(buf, c.path);
     EXPECT_EQ(rt_add_path_part(buf, c.part, c.size), c.ok) << c.path << " + " << c.part;
+    EXPECT_EQ(buf[c.size], 'Z') << "wrote past the size";
     EXPECT_STREQ(buf, c.result);
   }
 }
@@ -124,6 +136,19 @@
       {"//server", "//", "server"},
       {"dir/", "dir", ""},
       {"", "", ""},
+      // Separators alone are all leading ones, so they stay and the file name is empty.
+      {"/", "/", ""},
+      {"//", "//", ""},
+      {"\\file", "\\", "file"},
+      {"\\\\server\\share", "\\\\server", "share"},
+      {"//server/share", "//server", "share"},
+      {"/a/b", "/a", "b"},
+      // The last separator decides, whichever kind it is, and only that one goes with the cut.
+      {"a/b\\c", "a/b", "c"},
+      {"a\\b/c", "a\\b", "c"},
+      {"a//b", "a/", "b"},
+      {"vol:", "vol:", ""},
+      {"vol:/file", "vol:", "file"},
   };
   for (const Case &c : cases) {
     char buf[64];
@@ -149,6 +174,12 @@
       {0x7FFFFFFFFFFFFFFF, "7fffffffffffffff"},
       {-1, "ffffffffffffffff"},
       {INT64_MIN, "8000000000000000"},
+      {INT64_MIN + 1, "8000000000000001"},
+      // The last value with one digit, both sides of the 32-bit border, and a dropped leading zero.
+      {15, "f"},
+      {0xFFFFFFFF, "ffffffff"},
+      {0x100000000, "100000000"},
+      {0x0123456789ABCDEF, "123456789abcdef"},
   };
   for (const Case &c : cases) {
     char buf[20];
@@ -169,10 +200,24 @@
                             {NAN, "0"},
                             {1e300, "7fffffffffffffff"},
                             {-1e300, "8000000000000000"},
-                            {-1.5, "ffffffffffffffff"}};
+                            {-1.5, "ffffffffffffffff"},
+                            {-0.5, "0"},
+                            {-0.0, "0"},
+                            {INFINITY, "7fffffffffffffff"},
+                            {-INFINITY, "8000000000000000"},
+                            // 2^63 is the first double above the range, 2^63 - 1024 the last one in it.
+                            {9223372036854775808.0, "7fffffffffffffff"},
+                            {9223372036854774784.0, "7ffffffffffffc00"},
+                            // -2^63 is still in the range; its neighbours lie 1024 inside and 2048 outside.
+                            {-9223372036854774784.0, "8000000000000400"},
+                            {-9223372036854775808.0, "8000000000000000"},
+                            {-9223372036854777856.0, "8000000000000000"}};
   for (const Number &n : numbers) {
     char buf[20];
+    std::memset(buf, 'Z', sizeof buf);
     rt_format_hex(buf, n.value);
+    // 16 digits and the terminator are the most that may be written.
+    EXPECT_EQ(buf[17], 'Z') << "wrote past 17 bytes";
     EXPECT_STREQ(buf, n.text) << n.value;
   }
 }
@@ -184,6 +229,12 @@
   EXPECT_EQ(rt_bit_index(0x80000000u), 31);
   // 0x0C has bits 2 and 3 set; the lowest one is reported.
   EXPECT_EQ(rt_bit_index(0x0C), 2);
+  EXPECT_EQ(rt_bit_index(0x80000001u), 0);
+  // Each position alone, then with every higher bit set as well.
+  for (int i = 0; i < 32; i++) {
+    EXPECT_EQ(rt_bit_index(uint32_t{1} << i), i);
+    EXPECT_EQ(rt_bit_index(UINT32_MAX << i), i) << "with all higher bits set";
+  }
 }
 
 TEST(TextUtil, AppletSlotCopy) {
@@ -196,6 +247,33 @@
   // The copy belongs to the caller and is released with os_free.
   os_free(copy);
   EXPECT_EQ(rt_copy_applet_slot(nullptr), nullptr);
+}
+
+TEST(TextUtil, DateText) {
+  struct Case {
+    int month;
+    const char *name;
+  };
+  // Months count from 1; a number outside 1 to 12 has no name and must not be looked up.
+  const Case cases[] = {
+      {1, "Jan"},
+      {2, "Feb"},
+      {11, "Nov"},
+      {12, "Dec"},
+      {0, "???"},
+      {13, "???"},
+      {-1, "???"},
+      {100, "???"},
+  };
+  char buf[RT_DATE_TEXT_SIZE];
+  for (const Case &c : cases) {
+    rt_format_date_text(buf, sizeof buf, 5, c.month, 2024, 3, 4, 9);
+    // Joined from pieces, since question marks before a hyphen can be read as a trigraph.
+    EXPECT_EQ(std::string(buf), std::string("05-") + c.name + "-2024 03:04:09") << "month " << c.month;
+  }
+  // The year is the one field that is not padded.
+  rt_format_date_text(buf, sizeof buf, 1, 1, 7, 0, 0, 0);
+  EXPECT_STREQ(buf, "01-Jan-7 00:00:00");
 }
 
 TEST(TextUtil, NowBrokenDown) {
